The benchmarks that replay the busiest level's recorded solution can measure a different game from the recorded one. Script commands other than waits and car taps are dropped silently, as are any failed taps. A wait shorter than one frame runs no frame, and `quit` does not end the replay. The tap and whole-level benchmarks never check that the level was won.

Make the replay follow the script. When it cannot, or when the level is not won, the benchmark should stop with an error giving the reason, instead of reporting numbers. `state` lines, comments and blank lines should stay harmless.

The replay benchmarks rest on one assumption: the steps they play are the recorded solution, and that solution wins the level. The present code checks this assumption in only one of the three benchmarks, and the reading of the script can break it without a word. A benchmark that has drifted into another game still prints plausible times and allocation counts, which is worse than printing none.

The first cause is in `BusiestSolution`. Its loop tries `advance %f` and then `tap car %d` on each line, and a line that matches neither is simply passed over. That is right for a comment, but the driver's script also knows commands that change the play, such as `tap slot`, `sort` or `shuffle`. If a solution used one of them, the steps would lack it and every later tap would meet a different board.

The second cause is the length of a short wait. The loop turns seconds into frames with `std::floor` and a small tolerance, so `advance 0.01` gives floor(0.6001), which is 0 frames. `Engine::Advance` is documented to run at least one frame for any time above zero. The same line therefore probably runs one frame through the driver and none here. `advance 0.5` gives 30 frames by the present formula, and it must keep doing so.

The third cause is in `Play`, which casts the result of `TapCar` to void. A tap that returns an error still raises `c.taps` and `c.frames`, so it lowers the averages while measuring nothing useful. The error text, which could explain what went wrong, is thrown away.

The last cause is the missing check at the end. `BM_RealPlayFrame` collects `won` over its iterations and reports a failure after the loop. `BM_Tap` runs the same replay and never looks at `won()`. `BM_SimulatedLevel` checks only that `RunScript` returns 0, which says that no line failed, although its own comment promises start, script and win.

I put the check where all the replays of the steps pass. `Play` returns an `engine::Result<void>`, which is how the engine and the game already report errors. It fails at the first tap that fails, and it fails at the end when the queue has not won. Repeating the `won` variable in `BM_Tap` would be shorter, but it would leave failed taps ignored and would keep the rule in several copies. `Result` is also `[[nodiscard]]`, so a later benchmark that calls `Play` is warned if it forgets to look.

For the script I move the reading into a function of its own, `ReadSteps`, which looks at the first word of each line. Blank lines, comments and `state` are skipped, because none of them is a move in the game. `quit` ends the reading, since the driver's script stops there. A wait of zero or more seconds and a tap on a car numbered from 0 become steps. Anything else, including a negative wait, is recorded as a fault that names the line number and its text.

I considered running the other commands through `RunScriptLine` instead of refusing them. However, `Play` has to know how many frames each step runs and which allocations belong to taps, and a general script command tells it neither. `state` would also put the building of a JSON string inside the measured frames. Refusing a line the steps cannot express is honest, and support for a further command can be added if a solution ever needs it.

The fault must not disable `BM_SimulatedLevel`, because that benchmark gives the raw text to `RunScript` and the driver understands the whole command set. So I keep the fault as a field of `Solution` next to `script`, and only `StartWarm` treats it as fatal. The whole-level benchmark asks whether `script` is empty instead of whether `steps` is empty. A script containing `tap slot 2` can then still be timed as a whole level, while the frame and tap benchmarks say why they cannot play it.

Two inputs show the difference. With `tap slot 2` on line 4, the present loop adds no step and the replay carries on without that tap. With the new code `fault` becomes "line 4: not a wait or a car tap: tap slot 2", and `StartWarm` skips the benchmark with that text. With `advance 0.01`, the present loop stores a step of 0 frames, and the new code stores 1. `advance 0` still stores 0 frames, because only a wait above zero is rounded up.

Each step also carries its line number, so a failed tap can be reported with the line first, as the driver does, then the command, then the reason from `TapCar`. The failure text is built only after the allocation count for the tap has been taken and the tap clock has been paused. On a successful replay the extra work inside the tap's measured window is holding the result, so the tap numbers should not move noticeably.

The benchmark library needs some care here. After `SkipWithError`, the timer must not be paused or resumed again, and a range-based loop has to be left explicitly. In `BM_Tap`, `Play` always leaves the clock paused, so the failure check goes before the final `ResumeTiming` and returns at once. In `BM_RealPlayFrame` the same early return replaces the check after the loop, so a broken replay ends at its first bad iteration instead of running to the end. I pass the messages with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The warm-up needs the same treatment. `StartWarm` plays the solution once before anything is timed, and at present it ignores how that went. A replay that already fails there has warmed the pools for another game, so `StartWarm` now skips the benchmark with the reason and returns null. Both callers already return when they get null.

`BM_SimulatedLevel` currently folds a game that cannot start and a script that fails into one message, even though `RunScript` has written the line and reason to `err`. I separate the two cases, include the text of `err` in the second, and add the test of `won()` after the script. `gameSeconds` is then added only for levels that were really won.

Counter names and formulas stay as they are, so results for a sound solution remain comparable, apart from a solution with waits shorter than a frame. To pin the behaviour down, I would feed the reader a script with a comment, `state`, a wait below one frame, a car tap and `quit` followed by another tap, and expect exactly one wait of 1 frame and one tap. A second script with a `sort` line should give the fault with its line number, and a solution cut short before its win should make all three replay benchmarks report an error. I still have to check that the solution for the busiest level uses only commands the steps can hold.

@@ -83,13 +83,47 @@
 struct Step {
     int frames = 0;  // an advance, or
     int car = -1;    // a tap on this car
+    int line = 0;    // its line in the script, for messages
 };
 
 struct Solution {
     int level = 0;
     std::string script;
     std::vector<Step> steps;
+    /// Why the steps cannot stand for the script ("line N: ..."), "" when they can.
+    std::string fault;
 };
+
+// Reads the script into steps. Comments, blank lines and `state` do not change the
+// play and are passed over; `quit` ends the script. Any other line the steps cannot
+// repeat is a fault: played without it, the game would be another one.
+void ReadSteps(Solution& sol) {
+    std::istringstream lines(sol.script);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        std::istringstream words(line);
+        std::string command;
+        words >> command;
+        if (command.empty() || command[0] == '#' || command == "state") continue;
+        if (command == "quit") return;
+
+        float seconds = 0;
+        int car = 0;
+        if (std::sscanf(line.c_str(), " advance %f", &seconds) == 1 && seconds >= 0) {
+            int frames = int(std::floor(double(seconds) / (1.0 / 60.0) + 1e-4));
+            // As Engine::Advance does: at least one frame for any time above zero.
+            if (frames == 0 && seconds > 0) frames = 1;
+            sol.steps.push_back({frames, -1, number});
+        } else if (std::sscanf(line.c_str(), " tap car %d", &car) == 1 && car >= 0) {
+            sol.steps.push_back({0, car, number});
+        } else {
+            sol.steps.clear();
+            sol.fault = "line " + std::to_string(number) + ": not a wait or a car tap: " + line;
+            return;
+        }
+    }
+}
 
 Solution BusiestSolution() {
     engine::log::SetMinimumLevel(engine::log::Level::Error);
@@ -104,15 +138,7 @@
     std::stringstream text;
     text << in.rdbuf();
     sol.script = text.str();
-    std::istringstream lines(sol.script);
-    for (std::string line; std::getline(lines, line);) {
-        float seconds = 0;
-        int car = 0;
-        if (std::sscanf(line.c_str(), "advance %f", &seconds) == 1)
-            sol.steps.push_back({int(std::floor(double(seconds) / (1.0 / 60.0) + 1e-4)), -1});
-        else if (std::sscanf(line.c_str(), "tap car %d", &car) == 1)
-            sol.steps.push_back({0, car});
-    }
+    ReadSteps(sol);
     return sol;
 }
 
@@ -164,16 +190,22 @@
 };
 
 // Plays the solution once; counts allocations of frames and taps apart. With
-// `timeTapsOnly`, the benchmark clock runs only during taps.
-void Play(HeadlessGame& game, const Solution& sol, PlayCounts& c, benchmark::State* timeTapsOnly) {
+// `timeTapsOnly`, the benchmark clock runs only during taps and is paused on return.
+// An error when the game left the recording: a tap failed (the play stops there),
+// or the level was not won at the end.
+engine::Result<void> Play(HeadlessGame& game, const Solution& sol, PlayCounts& c,
+                          benchmark::State* timeTapsOnly) {
     engine::Engine& e = game.engine();
     for (const Step& st : sol.steps) {
         if (st.car >= 0) {
             if (timeTapsOnly) timeTapsOnly->ResumeTiming();
             const std::size_t before = support::CountedAllocations();
-            (void)game.TapCar(st.car);
+            const engine::Result<void> tapped = game.TapCar(st.car);
             c.tapAllocs += support::CountedAllocations() - before;
             if (timeTapsOnly) timeTapsOnly->PauseTiming();
+            if (!tapped.ok())
+                return engine::Fail("line " + std::to_string(st.line) + ": tap car " +
+                                    std::to_string(st.car) + ": " + tapped.error());
             c.taps += 1;
             c.frames += 1;
             continue;
@@ -183,18 +215,30 @@
         c.frameAllocs += support::CountedAllocations() - before;
         c.frames += std::size_t(st.frames);
     }
+    if (!game.scene().queue->won())
+        return engine::Fail("the recorded solution did not win the level");
+    return {};
 }
 
 // The game on the solution's level after one playthrough of warm-up (counted
-// in `warm`); null, with the benchmark skipped, when either cannot be had.
+// in `warm`); null, with the benchmark skipped, when either cannot be had or the
+// warm-up did not play as recorded.
 std::unique_ptr<HeadlessGame> StartWarm(benchmark::State& state, const Solution& sol,
                                         PlayCounts& warm) {
+    if (!sol.fault.empty()) {
+        state.SkipWithError(("the recorded solution cannot be played: " + sol.fault).c_str());
+        return nullptr;
+    }
     auto game = sol.steps.empty() ? nullptr : StartOn(sol.level);
     if (!game) {
         state.SkipWithError("the game or the busiest level's solution could not be read");
         return nullptr;
     }
-    Play(*game, sol, warm, nullptr);
+    const engine::Result<void> played = Play(*game, sol, warm, nullptr);
+    if (!played.ok()) {
+        state.SkipWithError(("warm-up: " + played.error()).c_str());
+        return nullptr;
+    }
     return game;
 }
 }  // namespace
@@ -206,15 +250,16 @@
     PlayCounts warm, c;
     auto game = StartWarm(state, sol, warm);
     if (!game) return;
-    bool won = game->scene().queue->won();
     for (auto _ : state) {
         state.PauseTiming();
         Again(*game, sol.level);
         state.ResumeTiming();
-        Play(*game, sol, c, nullptr);
-        won = won && game->scene().queue->won();
-    }
-    if (!won) state.SkipWithError("the recorded solution did not win the level");
+        const engine::Result<void> played = Play(*game, sol, c, nullptr);
+        if (!played.ok()) {
+            state.SkipWithError(played.error().c_str());
+            return;
+        }
+    }
     state.counters["frames"] = double(c.frames) / double(state.iterations());
     state.counters["per_frame"] = benchmark::Counter(
         double(c.frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -232,7 +277,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         Again(*game, sol.level);
-        Play(*game, sol, c, &state);
+        const engine::Result<void> played = Play(*game, sol, c, &state);
+        if (!played.ok()) {  // the clock stays paused: a skipped state takes no timing calls
+            state.SkipWithError(played.error().c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["taps"] = double(c.taps) / double(state.iterations());
@@ -246,7 +295,7 @@
 // The whole recorded level headless, as the level tools replay it: start, script, win.
 static void BM_SimulatedLevel(benchmark::State& state) {
     const Solution sol = BusiestSolution();
-    if (sol.steps.empty()) {
+    if (sol.script.empty()) {  // the driver runs the text itself, not the steps
         state.SkipWithError("the busiest level's solution could not be read");
         return;
     }
@@ -255,8 +304,16 @@
         auto game = StartOn(sol.level);
         std::istringstream in(sol.script);
         std::ostringstream out, err;
-        if (!game || RunScript(*game, in, out, err) != 0) {
-            state.SkipWithError("the recorded solution did not run");
+        if (!game) {
+            state.SkipWithError("the game could not start");
+            return;
+        }
+        if (RunScript(*game, in, out, err) != 0) {
+            state.SkipWithError(("the recorded solution did not run: " + err.str()).c_str());
+            return;
+        }
+        if (!game->scene().queue->won()) {
+            state.SkipWithError("the recorded solution did not win the level");
             return;
         }
         gameSeconds += game->engine().time().unscaledTime;
